An input to this fuzz target is read only up to its first NUL, so helpers that take two texts never get an independent second one from the fuzzer. The file search always gets the same nonexistent folder, and relative paths are only tried against the first half of the text.

Please let the bytes after the NUL serve as a second text. Use it to check comparison, joining, prefixes, replacing, relative paths and the file search. A file that the search finds should also not be a directory. Inputs without a NUL must keep their present checks.

The entry point builds one `GrowString` from the whole buffer, and that constructor cuts the text at the first NUL. For an input such as `ab`, NUL, `/c`, the present checks see only `ab`, and the two bytes after the NUL have no influence on any of them. The fuzzer can mutate those bytes for as long as it likes without reaching anything new.

That matters because several string operations take a second operand, and here that operand is either fixed or derived from the first text. `findExistingFile` always gets `/nonexistent-tarn-folder/`, so the candidates that join the folder to the path will practically never name a real file. `relativeTo` and `relativeToOrEmpty` only see a folder that is exactly the first half of the text, so a short folder before a long name, or the reverse, is never tried.

The bytes after the NUL are the natural place for a second text. The alternative is to spend a leading byte on a split position, but that would change the meaning of every input the fuzzer may already have saved. With the NUL as separator, the first text is exactly what it is today, and an input without a NUL simply has an empty second text. A second NUL ends the second text, because the same constructor does the cutting.

`textAfter` works out where the second text starts from `first.length() + 1`. If there is no NUL, `first.length()` equals the size, the start lies past the end, and the function returns an empty string without forming a pointer outside the buffer. If the NUL is the last byte, the start equals the size and the result is again empty. Otherwise the pointer and the remaining length stay within the input, and the 4096 byte limit still covers both texts together.

`checkTwoTexts` should expect only what the string type promises. The order of `operator>` is declared to be `strcmp` order, and the visible text ends at the first NUL, so `strcmp` is a fair independent reference for both `>` and `==`. Joining must give the sum of the two lengths, begin with the first text and end with the second. These checks also hold when either text is empty, so they come before the early return.

The remaining checks need a second text that is not empty. What `startsWith` or `replaceAll` does with an empty argument is not promised, and I don't want the fuzzer to abort over a convention I have only guessed. For `replaceAll` I check just one case: if `strstr` does not find the second text, the result must equal the original. A full model of replacement would have to settle whether replaced text is scanned again, and nothing promises that either way. `startsWith` can be compared directly with `startsWithText`, since a separate `equalsIgnoreCase` exists and the prefix test is therefore probably case-sensitive.

The relative-path expectation is already written out in `checkPaths`: whatever follows the folder, without one leading `/`. I move it into `checkRelativeTo`, which takes the whole path and the folder, so the half split and the new split share one statement of the rule. The half split keeps its exact operands, because the helper still calls `relativeTo` on `text` itself. For the new split the whole path is `text + second` and the folder is `text`. Since `second` is not empty at that point, the folder is always shorter than the whole path, as it already is for any non-empty text split in half.

The file search gets a helper for the same reason. `checkFileSearch` keeps the requirement that a non-empty result exists, and adds that `directoryExists` is false for it. `fileExists` is true for directories as well, so today a search that wrongly returned a directory would pass, although `findExistingFile` is documented to return a file and not a directory. The call with the fixed folder remains and gains this stricter test too.

Take `ab`, NUL, `/c` again. At present the relative check uses folder `a` and expects `b`, and `/c` is ignored. With the second text, that check still runs, and in addition `ab` must sort after `/c`, the joined text must be `ab/c` with length 4, and `ab/c` relative to `ab` must be `c`. For `passwd`, NUL, `/etc/`, the search today only tries the fixed folder. With the second text it also tries `/etc/passwd`, which exists on a typical Unix system, so the branch where something is found is actually exercised.

The inputs worth keeping as seeds are one without a NUL, one ending in a NUL, one with two NULs, and one whose second text starts with `/`. Together they pin down the splitting and the leading-slash rule. The comments at the top of the file and in the entry point also have to describe the two-text form, because the bytes after the NUL now mean something.

@@ -1,6 +1,8 @@
 // Feeds arbitrary text to the string helpers the scene and settings readers take their
 // input apart with: numbers, words, trailing numbers and paths. None may crash, hang or
 // read past the text, and each must keep the promise its name makes, checked here.
+// An input is one text, or two parted by a NUL: the second is the folder, the prefix or
+// the other operand for the helpers that take one.
 #include "Base/GrowString.h"
 #include "Base/PathHelpers.h"
 
@@ -86,6 +88,24 @@
         require(isDigit(text.charAt(i)));
 }
 
+// whole starts with folder: relative to it, whole is what follows, without one leading "/".
+void checkRelativeTo(const GrowString& whole, const GrowString& folder)
+{
+    const int skipped = folder.length();
+    GrowString expected(whole.cStr() + skipped, whole.length() - skipped);
+    if (expected.charAt(0) == '/')
+        expected.remove(0, 1);
+    require(whole.relativeTo(folder.cStr()) == expected);
+    require(whole.relativeToOrEmpty(folder.cStr()) == expected);
+}
+
+// Whatever the search comes back with exists and is no directory.
+void checkFileSearch(const GrowString& path, const GrowString& folder)
+{
+    const GrowString found = findExistingFile(path, folder);
+    require(found.isEmpty() || (fileExists(found) && !directoryExists(found)));
+}
+
 void checkPaths(const GrowString& text)
 {
     const GrowString slashed = text.replaceAll("\\", "/");
@@ -106,22 +126,42 @@
     else
         require(text.withoutExtension() == text && extension.isEmpty());
 
-    // Relative to its own first half: the second half, without one leading "/".
-    const int half = text.length() / 2;
-    const GrowString folder(text.cStr(), half);
-    GrowString expected(text.cStr() + half, text.length() - half);
-    if (expected.charAt(0) == '/')
-        expected.remove(0, 1);
-    require(text.relativeTo(folder.cStr()) == expected);
-    require(text.relativeToOrEmpty(folder.cStr()) == expected);
+    // Relative to its own first half.
+    checkRelativeTo(text, GrowString(text.cStr(), text.length() / 2));
 
     for (int limit : {0, 5, 30, 1000}) {
         const GrowString elided = text.elidedPath(limit);
         require(elided == text || elided.length() <= text.length() + 5);
     }
 
-    const GrowString found = findExistingFile(text, "/nonexistent-tarn-folder/");
-    require(found.isEmpty() || fileExists(found));
+    checkFileSearch(text, "/nonexistent-tarn-folder/");
+}
+
+void checkTwoTexts(const GrowString& text, const GrowString& second)
+{
+    const int order = std::strcmp(text.cStr(), second.cStr());
+    require((text == second) == (order == 0));
+    require((text > second) == (order > 0));
+
+    const GrowString joined = text + second;
+    require(joined.length() == text.length() + second.length());
+    require(startsWithText(joined, text));
+    require(endsWith(joined, second));
+    if (second.isEmpty())
+        return;
+
+    require(text.startsWith(second.cStr()) == startsWithText(text, second));
+    if (!std::strstr(text.cStr(), second.cStr()))
+        require(text.replaceAll(second.cStr(), "/") == text); // nothing to replace
+    checkRelativeTo(joined, text);
+    checkFileSearch(text, second);
+}
+
+// What follows the NUL that ended first, up to the next NUL; empty when no NUL ended it.
+GrowString textAfter(const char* chars, int size, const GrowString& first)
+{
+    const int start = first.length() + 1;
+    return start < size ? GrowString(chars + start, size - start) : GrowString();
 }
 
 } // namespace
@@ -130,11 +170,15 @@
 {
     if (size > 4096)
         return 0;
-    // The text stops at the first NUL, as every text the readers hand over does.
-    const GrowString text(reinterpret_cast<const char*>(data), int(size));
+    // The text stops at the first NUL, as every text the readers hand over does; the
+    // second text follows that NUL.
+    const char* chars = reinterpret_cast<const char*>(data);
+    const GrowString text(chars, int(size));
+    const GrowString second = textAfter(chars, int(size), text);
     checkNumbers(text);
     checkWords(text);
     checkTrailingNumber(text);
     checkPaths(text);
+    checkTwoTexts(text, second);
     return 0;
 }
